Several undo history tests check only how many items the history holds, or one item's texts. A change recorded for the wrong cell, or a sequence with misplaced markers, can get past those checks. In the tests that count or read items after new changes, bounds, accepted edits, check boxes, and row inserts and removals, we want the whole recorded content pinned: cells, texts before and after, markers and order. We also want cases for moved rows and columns, inserted and removed columns, removals after an undo, hidden rows and merged blocks. Program behaviour must not change.

The undo history is a list of items, and each item has a column, a row, a text before and a text after, or else is a marker for one end of a sequence. Several checks look at much less than that. They compare `Changes()->Count()` with a number, or they fetch one item and compare its `GetValue()` and sometimes its `GetOrigValue()`. None of those item checks reads `GetCol()` or `GetRow()`, although the coordinates decide which cell an undo writes to.

The row insert and removal test shows the weakness well. It records "two" in row 2 and "four" in row 4, inserts two rows at 0 and removes row 6. The present lines then assert a count of 1 and a `ChangePos()` of 1. A history whose remaining item still pointed at row 2 would satisfy both of those lines, because neither looks at the row. The content I want asserted at that point is `1,4:>two`, and the same faulty history would read `1,2:>two` and fail at once.

The bound is a second example. With `SetMaxLevel(3)` and four changes v1 to v4 in rows 1 to 4, the present line accepts any three items. The history should be `1,2:>v2 1,3:>v3 1,4:>v4`. If the newest item were dropped instead of the oldest, the count would still be 3, whereas the text would be different in every position.

So I want one way to see the whole history in a single comparison. `Linked` already has `Cell` as a short reader for the grid, so a `History` reader next to it fits. It renders a change as column, row, text before and text after, and it renders the two markers as square brackets. A sequence then looks like a sequence in the expectation: `[ 1,1:x>X 3,4:y>Y ] 2,2:>after`.

The alternative is to add `GetCol()` and `GetRow()` checks beside each existing item check. That takes four lines per item, needs a separate count check so that surplus items are noticed, and leaves the order and the markers implicit. A list of strings would also work, as the event test does it, but each expectation would then need a parenthesised vector inside the macro. A single string keeps an expectation on one line, and a failure prints both histories whole.

The string form has limits that I accept. Items are separated by blanks, so a text that contains a blank, such as "real three", is only unambiguous when it stands alone, which is how it is used. Items for rows added by a paste are not markers and have no form of their own here. The comment on the helper says so, and I leave the paste tests as they are.

No existing check may become weaker. Where a count or an item check gives way to a content check, the new string implies the old facts. `1,1:>c1 1,2:>c2 1,3:>c3` contains three items and says that the third one's value is "c3". `2,2:before>typed!` states the count of 1, the handler's text and the original text, and it adds the cell. The two check box toggles become `3,1:N>Y` and `4,1:N>Y` behind that item, which also shows that each toggle records a single change.

In the sequence test I keep the expected history in a local constant and compare it twice, once after recording and once at the end, after several undos and a redo. `AdvGridUndo.h` promises that undo and redo record nothing, so the history must be identical at both moments. In the open sequence test, a check straight after `StartSequence` is useful as well. With a limit of 2 the history should read `2,1:>single [`, because markers are added without applying the bound, and only the following change pushes the single one out.

The header also states rules about items whose cells move, and these deserve cases of their own. For `MoveRow(1, 3)` with changes in rows 1, 2 and 4, the first change belongs in row 3 afterwards, the second in row 1, and the third stays in row 4. Moving a column works the same way along the other axis. Each test should check the content after the move and then undo and redo all the changes, so that both the bookkeeping and the written cells are pinned down.

For columns going in and out I call `ColsInserted` and `ColsRemoved` on the history directly. The grid itself does not change then, so the cells stay where they are. I choose the numbers so that the surviving items end up at their real cells again. Columns 1, 2 and 4 become 1, 4 and 6 after two columns go in at 2. Removing columns 3 and 4 then drops the middle item and brings 6 back to 4, so a real undo can finish the test safely.

Removing a row while part of the history is undone is the subtle case for `ChangePos()`, since it counts applied items only. If the removed row held an undone change, the position must stay at 1 and nothing may be left to redo. If it held the applied change in front of an undone one, the position must fall from 1 to 0, and the redo must write "later" into row 3, where its cell has moved. A position that was always decremented, or never, fails one of these two tests. A sequence should likewise keep its brackets around its changes when a row is inserted between them.

Hidden rows need a case because `RegisterChange` takes a shown row while the history keeps real ones. With row 1 hidden, a change in shown row 2 must be recorded for row 3. `RegisterRealChange` addresses the hidden row 1 itself, and undoing it must put "was" there without showing the row.

Merged blocks have two rules. A cell changed first and covered by a block later gets its own text back under the block, so the block's text stays "base" until the split reveals "own". For a change recorded while the block exists, `RecordChange(2, 3, ...)` must land on the base cell (1, 2), whereas `RecordOwnChange` for the same cell keeps 2,3. A split after both redos should show "new" in the base cell and "mine" in the covered one.

All these expectations come from the rules in the headers and from calls that are declared there, so the program itself needs no change. The one assumption I make is that a stop marker is an item without a cell and without the start flag, which follows from `IsMarker()` and is very probably how `StopSequence` builds it. I avoid guessing where the rules are silent, for example about the order in which a paste records its cells.

@@ -45,6 +45,24 @@
     grid->SetCellEx(c, r, v);
   }
   std::string Cell(int c, int r) { return grid->GetCellEx(c, r); }
+  // The whole history as one text, its items parted by blanks: "[" and "]" for the markers of a
+  // sequence, "column,row:before>after" for a change, in the real columns and rows it is kept by.
+  // A row that a paste added has no form of its own here, so the paste tests do not use this.
+  std::string History() const {
+    std::string out;
+    for (int i = 0; i < undo->Changes()->Count(); ++i) {
+      const TUndoRedoItem* item = undo->Changes()->GetItem(i);
+      if (i > 0) out += " ";
+      if (item->IsMarker()) {
+        out += item->GetSequenceStart() ? "[" : "]";
+        continue;
+      }
+      const std::string before = item->GetOrigValue();
+      const std::string after = item->GetValue();
+      out += std::to_string(item->GetCol()) + "," + std::to_string(item->GetRow()) + ":" + before + ">" + after;
+    }
+    return out;
+  }
 };
 
 TEST(UndoRedo, SingleChangesGoBackAndForthAndTheFlagsFollow) {
@@ -92,8 +110,7 @@
   // The two undone items are not cut off. The new one is appended behind them and the position
   // jumps from 0 to 3, so the next undo takes c3 and not c1.
   t.Change(1, 3, "c3");
-  ASSERT_EQ(t.undo->Changes()->Count(), 3);
-  EXPECT_EQ(t.undo->Changes()->GetItem(2)->GetValue(), "c3");
+  ASSERT_EQ(t.History(), "1,1:>c1 1,2:>c2 1,3:>c3");
   EXPECT_EQ(t.undo->ChangePos(), 3);
   t.undo->Undo();
   EXPECT_EQ(t.Cell(1, 3), "") << "c3's old text";
@@ -111,6 +128,8 @@
   t.Change(3, 4, "Y");
   t.undo->StopSequence();
   t.Change(2, 2, "after");
+  const std::string recorded = "[ 1,1:x>X 3,4:y>Y ] 2,2:>after";
+  EXPECT_EQ(t.History(), recorded);
 
   t.undo->Undo();
   EXPECT_EQ(t.Cell(2, 2), "");
@@ -133,6 +152,7 @@
   EXPECT_TRUE(t.undo->CanUndo());
   t.undo->Undo();
   EXPECT_EQ(t.Cell(3, 4), "y") << "a redone sequence can be undone again";
+  EXPECT_EQ(t.History(), recorded) << "undo and redo record nothing themselves";
 }
 
 TEST(UndoRedo, AnOpenSequenceIsUndoneItemByItemAndItsMarkerAlone) {
@@ -174,7 +194,7 @@
   Linked t;
   t.undo->SetMaxLevel(3);
   for (int i = 1; i <= 4; ++i) t.Change(1, i, "v" + std::to_string(i));
-  EXPECT_EQ(t.undo->Changes()->Count(), 3);
+  EXPECT_EQ(t.History(), "1,2:>v2 1,3:>v3 1,4:>v4");
   // One undo more than there are items: three restore rows 4, 3 and 2, and the fourth finds the
   // position at 0.
   for (int i = 0; i < 4; ++i) t.undo->Undo();
@@ -195,7 +215,7 @@
   // 3. Dropping just the two oldest would leave a closing marker without its opening one, so all
   // four items of the sequence go and only this change remains.
   t.Change(1, 3, "c");
-  ASSERT_EQ(t.undo->Changes()->Count(), 1);
+  ASSERT_EQ(t.History(), "1,3:>c");
   EXPECT_EQ(t.undo->ChangePos(), 1);
   t.undo->Undo();
   // A surplus undo, to show that the position stops at 0 and the redo below still finds item 0.
@@ -213,11 +233,12 @@
   t.undo->SetMaxLevel(2);
   t.Change(2, 1, "single");
   t.undo->StartSequence();
+  EXPECT_EQ(t.History(), "2,1:>single [") << "a marker is added without the bound";
   // The sequence alone takes five items, its markers included, so the count may stand above the
   // limit of 2. Keeping it whole lets the single undo below clear all three cells.
   for (int i = 1; i <= 3; ++i) t.Change(1, i, "s" + std::to_string(i));
   t.undo->StopSequence();
-  EXPECT_EQ(t.undo->Changes()->Count(), 5) << "the single change went, the open sequence stayed";
+  EXPECT_EQ(t.History(), "[ 1,1:>s1 1,2:>s2 1,3:>s3 ]") << "the single change went, the open sequence stayed";
   t.undo->Undo();
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(t.Cell(1, i), "") << i;
   EXPECT_EQ(t.undo->ChangePos(), 0);
@@ -252,6 +273,7 @@
   // The history keeps real column numbers. With column 1 hidden, real columns 2, 3, 4 show as 1,
   // 2, 3, so the text belongs to column 3 while the focus must go to 2.
   t.Change(3, 2, "real three");
+  EXPECT_EQ(t.History(), "3,2:>real three");
   t.undo->Undo();
   EXPECT_EQ(t.Cell(3, 2), "");
   EXPECT_EQ(t.grid->Col(), 2) << "real column 3 shows as column 2";
@@ -276,10 +298,7 @@
   t.grid->OnCellValidate = [](TObject*, int, int, AnsiString& v, bool&) { v = v + "!"; };
   t.grid->StartEdit(2, 2);
   ASSERT_TRUE(t.grid->ValidateCell("typed"));
-  ASSERT_EQ(t.undo->Changes()->Count(), 1);
-  const TUndoRedoItem* item = t.undo->Changes()->GetItem(0);
-  EXPECT_EQ(item->GetValue(), "typed!") << "the handler's text is what was stored";
-  EXPECT_EQ(item->GetOrigValue(), "before");
+  ASSERT_EQ(t.History(), "2,2:before>typed!") << "the handler's text is what was stored";
   // A fresh edit is opened because ValidateCell returns true at once when none is in progress, and
   // the comparison with the old text would not be reached.
   t.grid->StartEdit(2, 2);
@@ -288,17 +307,13 @@
 
   t.grid->AddCheckBox(3, 1, false, false);
   ASSERT_TRUE(t.grid->ToggleCheck(3, 1, false));
-  item = t.undo->Changes()->GetItem(1);
-  EXPECT_EQ(item->GetValue(), "Y");
-  EXPECT_EQ(item->GetOrigValue(), "N");
+  EXPECT_EQ(t.History(), "2,2:before>typed! 3,1:N>Y");
   t.grid->AddCheckBox(4, 1, false, true);
   // This check box keeps its state in the cell's text, so the cell needs a defined "N" before the
   // toggle; the undo then has to restore that text.
   t.grid->SetCellEx(4, 1, "N");
   ASSERT_TRUE(t.grid->ToggleCheck(4, 1, false));
-  item = t.undo->Changes()->GetItem(2);
-  EXPECT_EQ(item->GetValue(), "Y");
-  EXPECT_EQ(item->GetOrigValue(), "N");
+  EXPECT_EQ(t.History(), "2,2:before>typed! 3,1:N>Y 4,1:N>Y");
   t.undo->Undo();
   EXPECT_EQ(t.Cell(4, 1), "N") << "a data check box is unchecked again";
 }
@@ -337,8 +352,9 @@
   t.Change(1, 2, "two");
   t.Change(1, 4, "four");
   t.grid->InsertRows(0, 2);  // the cells are now in rows 4 and 6
+  EXPECT_EQ(t.History(), "1,4:>two 1,6:>four");
   t.grid->RemoveRows(6, 1);  // "four" leaves with its row, and so does its change
-  ASSERT_EQ(t.undo->Changes()->Count(), 1);
+  ASSERT_EQ(t.History(), "1,4:>two");
   // The position drops from 2 to 1 together with the removed item; left at 2 it would point past
   // the end of the history.
   EXPECT_EQ(t.undo->ChangePos(), 1);
@@ -366,6 +382,179 @@
   t.grid->UnHideRowsAll();
   EXPECT_EQ(t.Cell(2, 3), "x");
   EXPECT_EQ(t.Cell(2, 2), "");
+}
+
+TEST(UndoRedo, ARowInsertedInsideASequenceLeavesItOneStep) {
+  Linked t;
+  t.undo->StartSequence();
+  t.Change(1, 1, "a");
+  t.Change(1, 3, "b");
+  t.undo->StopSequence();
+  // The new row goes between the two changed cells: the first stays in row 1, the second goes
+  // down to row 4, and the markers carry no row that could move.
+  t.grid->InsertRows(2, 1);
+  ASSERT_EQ(t.History(), "[ 1,1:>a 1,4:>b ]");
+  EXPECT_EQ(t.undo->ChangePos(), 4);
+  t.undo->Undo();
+  EXPECT_EQ(t.Cell(1, 1), "");
+  EXPECT_EQ(t.Cell(1, 4), "");
+  EXPECT_EQ(t.undo->ChangePos(), 0);
+  t.undo->Redo();
+  EXPECT_EQ(t.Cell(1, 1), "a");
+  EXPECT_EQ(t.Cell(1, 4), "b");
+  EXPECT_EQ(t.undo->ChangePos(), 4);
+}
+
+TEST(UndoRedo, RemovingTheRowOfAnUndoneChangeLeavesThePosition) {
+  Linked t;
+  t.Change(1, 2, "kept");
+  t.Change(1, 4, "undone");
+  t.undo->Undo();
+  ASSERT_EQ(t.undo->ChangePos(), 1);
+  // The item that goes stands behind the position, so the number of applied items is still 1.
+  t.grid->RemoveRows(4, 1);
+  ASSERT_EQ(t.History(), "1,2:>kept");
+  EXPECT_EQ(t.undo->ChangePos(), 1);
+  EXPECT_FALSE(t.undo->CanRedo());
+  t.undo->Undo();
+  EXPECT_EQ(t.Cell(1, 2), "");
+}
+
+TEST(UndoRedo, RemovingTheRowOfAnAppliedChangeKeepsTheUndoneOneAhead) {
+  Linked t;
+  t.Change(1, 2, "gone");
+  t.Change(1, 4, "later");
+  t.undo->Undo();
+  // Here the item in front of the position goes: nothing applied is left, and the undone change
+  // follows its cell from row 4 to row 3.
+  t.grid->RemoveRows(2, 1);
+  ASSERT_EQ(t.History(), "1,3:>later");
+  EXPECT_EQ(t.undo->ChangePos(), 0);
+  EXPECT_FALSE(t.undo->CanUndo());
+  ASSERT_TRUE(t.undo->CanRedo());
+  t.undo->Redo();
+  EXPECT_EQ(t.Cell(1, 3), "later");
+}
+
+TEST(UndoRedo, ColumnsInsertedAndRemovedMoveTheHistoryAlong) {
+  Linked t;
+  t.Change(1, 1, "a");
+  t.Change(2, 1, "b");
+  t.Change(4, 1, "c");
+  // The history is told by hand and the grid keeps its columns, so until the two calls cancel out
+  // only the history is looked at.
+  t.undo->ColsInserted(2, 2);
+  EXPECT_EQ(t.History(), "1,1:>a 4,1:>b 6,1:>c");
+  EXPECT_EQ(t.undo->ChangePos(), 3);
+  // Columns 3 and 4 go, and "b" with them; "c" comes back to column 4, where its cell is.
+  t.undo->ColsRemoved(3, 2);
+  ASSERT_EQ(t.History(), "1,1:>a 4,1:>c");
+  EXPECT_EQ(t.undo->ChangePos(), 2);
+  t.undo->Undo();
+  EXPECT_EQ(t.Cell(4, 1), "");
+  EXPECT_EQ(t.Cell(2, 1), "b") << "its change is gone, so no undo reaches it";
+  t.undo->Undo();
+  EXPECT_EQ(t.Cell(1, 1), "");
+  EXPECT_EQ(t.Cell(2, 1), "b");
+}
+
+TEST(UndoRedo, AMovedRowTakesItsChangesAlong) {
+  Linked t;
+  t.grid->SetCellEx(1, 1, "top");
+  t.Change(1, 1, "moved");
+  t.Change(1, 2, "shifted");
+  t.Change(1, 4, "still");
+  // Row 1 goes to row 3, rows 2 and 3 close up by one, and row 4 lies outside the move.
+  t.grid->MoveRow(1, 3);
+  ASSERT_EQ(t.History(), "1,3:top>moved 1,1:>shifted 1,4:>still");
+  EXPECT_EQ(t.undo->ChangePos(), 3);
+  for (int i = 0; i < 3; ++i) t.undo->Undo();
+  EXPECT_EQ(t.Cell(1, 3), "top");
+  EXPECT_EQ(t.Cell(1, 1), "");
+  EXPECT_EQ(t.Cell(1, 4), "");
+  for (int i = 0; i < 3; ++i) t.undo->Redo();
+  EXPECT_EQ(t.Cell(1, 3), "moved");
+  EXPECT_EQ(t.Cell(1, 1), "shifted");
+  EXPECT_EQ(t.Cell(1, 4), "still");
+}
+
+TEST(UndoRedo, AMovedColumnTakesItsChangesAlong) {
+  Linked t;
+  t.grid->SetCellEx(1, 2, "left");
+  t.Change(1, 2, "moved");
+  t.Change(2, 2, "shifted");
+  t.Change(4, 2, "still");
+  t.grid->MoveColumn(1, 3);
+  ASSERT_EQ(t.History(), "3,2:left>moved 1,2:>shifted 4,2:>still");
+  EXPECT_EQ(t.undo->ChangePos(), 3);
+  for (int i = 0; i < 3; ++i) t.undo->Undo();
+  EXPECT_EQ(t.Cell(3, 2), "left");
+  EXPECT_EQ(t.Cell(1, 2), "");
+  EXPECT_EQ(t.Cell(4, 2), "");
+  for (int i = 0; i < 3; ++i) t.undo->Redo();
+  EXPECT_EQ(t.Cell(3, 2), "moved");
+  EXPECT_EQ(t.Cell(1, 2), "shifted");
+  EXPECT_EQ(t.Cell(4, 2), "still");
+}
+
+TEST(UndoRedo, AShownRowIsRecordedByItsRealRow) {
+  Linked t;
+  t.grid->HideRow(1);
+  // Real row 3 shows as row 2 now. The second change names the hidden row itself, which has no
+  // shown row to be recorded by.
+  t.Change(2, 2, "shown");
+  t.undo->RegisterRealChange(2, 1, "hidden", "was");
+  ASSERT_EQ(t.History(), "2,3:>shown 2,1:was>hidden");
+  t.undo->Undo();
+  EXPECT_EQ(t.grid->GetCellsEx(2, 1), "was");
+  EXPECT_EQ(t.Cell(2, 2), "shown") << "the shown cell is another change's";
+  t.undo->Undo();
+  t.grid->UnHideRowsAll();
+  EXPECT_EQ(t.Cell(2, 1), "was");
+  EXPECT_EQ(t.Cell(2, 3), "");
+  t.undo->Redo();
+  t.undo->Redo();
+  EXPECT_EQ(t.Cell(2, 3), "shown");
+  EXPECT_EQ(t.Cell(2, 1), "hidden");
+}
+
+TEST(UndoRedo, ACellCoveredByABlockSinceGetsItsOwnTextBackUnderIt) {
+  Linked t;
+  t.grid->SetCellEx(1, 2, "base");
+  t.grid->SetCellEx(2, 2, "own");
+  t.Change(2, 2, "edited");
+  t.grid->MergeCells(1, 2, 2, 1);
+  EXPECT_EQ(t.History(), "2,2:own>edited") << "merging moves no change";
+  t.undo->Undo();
+  // Both cells of the block read its base cell, which the undo must not have written to.
+  EXPECT_EQ(t.Cell(1, 2), "base");
+  EXPECT_EQ(t.Cell(2, 2), "base");
+  t.grid->SplitCells(1, 2);
+  EXPECT_EQ(t.Cell(2, 2), "own");
+  t.undo->Redo();
+  EXPECT_EQ(t.Cell(2, 2), "edited");
+  EXPECT_EQ(t.Cell(1, 2), "base");
+}
+
+TEST(UndoRedo, AChangeInsideABlockIsItsBaseCellsUnlessItIsTheCellsOwn) {
+  Linked t;
+  t.grid->SetCellEx(1, 2, "base");
+  t.grid->MergeCells(1, 2, 2, 2);
+  // The write to (2, 3) reaches the base cell, and so does the change recorded for it. The second
+  // change is of the text that (2, 3) keeps under the block.
+  t.grid->SetCellEx(2, 3, "new");
+  t.grid->RecordChange(2, 3, "new", "base");
+  t.grid->RecordOwnChange(2, 3, "mine", "");
+  ASSERT_EQ(t.History(), "1,2:base>new 2,3:>mine");
+  t.undo->Undo();
+  EXPECT_EQ(t.Cell(2, 3), "new") << "the block's text is not the cell's own";
+  t.undo->Undo();
+  EXPECT_EQ(t.Cell(2, 3), "base");
+  t.undo->Redo();
+  t.undo->Redo();
+  t.grid->SplitCells(1, 2);
+  EXPECT_EQ(t.Cell(1, 2), "new");
+  EXPECT_EQ(t.Cell(2, 3), "mine");
 }
 
 TEST(UndoRedo, UndoingAPasteThatAddedRowsRemovesThem) {
